Vectors so long that their squared length overflows a double break the triangulation geometry: they normalise to a zero vector marked valid, and projecting onto them can give NaN. Finite vectors of that length should yield a proper unit direction and projection parameter, so very large coordinates stay usable.

Both `Normalize` and `FbxProjectionRatio` start from the sum of the squared components. Once a component passes roughly 1.3e154, its square is infinity although the component is finite. In `Normalize` infinity passes the `kNormalisation` comparison, the length becomes infinity, and each finite component divided by it becomes 0, yet `valid` is set to true. In `FbxProjectionRatio` the infinite length is not below `kProjection`, so the function divides by infinity, which gives NaN whenever the dot product has overflowed too.

The direction (3e200, 4e200, 0) shows the first case: today it gives (0, 0, 0) with `valid` true. Dividing by its largest component first gives about (0.75, 1, 0), with length about 1.25, so the result is about (0.6, 0.8, 0). Projecting (2e200, 0, 0) onto (4e200, 0, 0) is infinity over infinity today. Scaling both vectors by 4e200 turns them into (0.5, 0, 0) and (1, 0, 0), so the ratio is 0.5. The scale cancels out of (v·d)/|d|², so the result needs no correction afterwards.

I scale only when the overflow has actually happened. Scaling every input would be simpler to describe, but it would add roundings to ordinary values, and the triangulator's decisions at exact zeros and collinear points depend on the present arithmetic. It would also defeat the length bounds, because a vector that is too short would look long after scaling. With the check on infinity, any vector whose squared length is finite follows the same operations as before. The projection can call itself with the scaled vectors: the largest component of the scaled direction is then 1, so its squared length is at most about 3 and the second call cannot scale again.

An infinite component has no usable direction. Dividing it by itself gives NaN, so `Normalize` now falls into its existing zero-vector branch with `valid` false, where it used to produce a NaN component marked valid. A projection onto such a direction remains NaN, and the NaN length does not trigger another call. Tests should pin down the two large examples within a small tolerance, the infinite component, and the exact results for ordinary and too-short vectors.

@@ -29,8 +29,22 @@
     return dy * dy + dx * dx + dz * dz;
 }
 
+// The scale that brings a vector whose squared length overflows back into range.
+static double FbxLargestComponent(const FbxVec3d& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 void FbxUnitVec3::Normalize() {
-    const double squared = x * x + y * y + z * z;
+    double squared = x * x + y * y + z * z;
+    // Scaled only on overflow, so that all other vectors keep their exact results. An infinite
+    // component turns into a NaN here.
+    if (std::isinf(squared)) {
+        const double largest = FbxLargestComponent(AsVector());
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
     // The bound applies to the squared length. A NaN fails the comparison too and ends as the zero
     // vector with valid false.
     if (squared > FbxTriangulationTolerances::kNormalisation) {
@@ -94,6 +108,12 @@
 double FbxProjectionRatio(const FbxVec3d& v, const FbxVec3d& d) {
     const double length = std::sqrt(FbxVec3d::Dot(d, d));
     if (length < FbxTriangulationTolerances::kProjection) return 0.0;
+    // Dividing both vectors by the same scale leaves the ratio unchanged.
+    if (std::isinf(length)) {
+        const double largest = FbxLargestComponent(d);
+        return FbxProjectionRatio({v.x / largest, v.y / largest, v.z / largest},
+                                  {d.x / largest, d.y / largest, d.z / largest});
+    }
     return FbxVec3d::Dot(v, d) / (length * length);
 }
 
